Let players put spaces in the name they type on the name entry screen. Today only letters are accepted, so "ann lee" can only go into the local ranking as "annlee", although a name has ten cells and an empty cell is easy to show. The space bar should add one space between two words. It should do nothing at the start of a name, straight after another space, or when no letter could follow. Fast typing that overlaps the space bar with a letter must not repeat either of them. The blinking prompt should mention the space bar while it would work. Letters and Backspace keep working as they do now.

The name entry screen reads its typing keys in two functions. TypeLetters walks the codes from FirstLetterKey to LastLetterKey and appends the small letter for a newly pressed key. TypeBackspace removes the last character. Neither of them looks at the space bar, so pressing it has no effect and the words of a name run together. The platform header already has KeySpace, so the key can be read with the same IsKeyHeld call that the letters use.

Showing such a name needs no new drawing code. DrawLetters draws the letters a to z and leaves the cell of any other character empty, so a space in input.nameText appears as a gap of one step. The stored name is probably safe as well, because short names such as the default one are already padded with spaces to ten characters. I therefore expect no change to the save format.

The real decision is when a space is allowed. OnlySpaces exists because a name made of spaces alone is treated as no name, so I do not want the space bar to produce one. A leading space only shifts the name to the right, and two in a row spend one of the ten cells on a wider gap. A space in the tenth cell can never have a letter after it. One condition covers these cases: the text is not empty, it does not end in a space, and input.nameLength + 1 is below MaxNameLength. I put it in SpaceFits, because the prompt needs the same answer as the typing code.

The obvious way to add the key is to treat it as one more code in the TypeLetters loop and remember it in input.lastKey. That goes wrong when keys overlap. input.lastKey holds a single key, so if the space bar is still down when B is pressed, B replaces it. On the next frame the space bar is down and differs from input.lastKey, so it counts as a new press, and then B does. The two would go on replacing each other until one is released. People often press the next key before the space bar is fully up, so this would spoil ordinary typing.

I give the space bar its own memory instead, a file-local lastSpace beside editRow. A space press then leaves input.lastKey alone, and a letter press leaves lastSpace alone, so neither key makes the other one repeat. Two letters that overlap still share input.lastKey exactly as they do today. I leave that alone, since this work is about the space bar and other code may rely on how that field behaves.

With a second memory, the press and release logic would exist in three copies. The letter loop and TypeBackspace already contain the same test: down and not remembered means a new press, up and remembered means forget it. I move that test into TakeKeyPress, which takes the key, the mark it is remembered under, and the variable that remembers it. Letters pass their own code as the mark and Backspace still passes BackspaceMark, so input.lastKey receives the same values as before. A letter pressed when the name is full is still remembered without being added, and the loop still stops at the first press it takes.

In TypeSpace the order of the two conditions matters. TakeKeyPress runs first and SpaceFits second, so a refused press is still used up. If the player holds the space bar on an empty name and then types A, the result is "a", with no space slipping in afterwards. For the same reason EnterNameEntry sets lastSpace to KeySpace: a space bar still held from the game adds nothing until it has been released.

A space typed at the end of the text cannot be seen, and nothing tells the player that the key works. Inside the ScreenPromptShown block I add a second line, "use the space bar between words", at y 645, which is 25 pixels below the existing prompt. It has 31 characters against 34 in the first line and uses the same step of 15, so it is narrower than the line above it. It is drawn only while SpaceFits is true. It is therefore absent on an empty name, and it goes away once a space is accepted, which also gives the player some feedback.

Take the keys A, N, N, space, L, E, E, each released before the next. Under the present lines the space bar is ignored and input.nameText ends as "annlee" with input.nameLength 6. Under the new lines the space arrives at length 3, where 4 is below 10, so the text becomes "ann lee" with length 7. Now take nine letters, "abcdefghi", followed by the space bar and J. The space is refused because 10 is not below 10, and J still fills the tenth cell, giving "abcdefghij" as it does today.

Tests should pin down the refusals: a space on an empty name, a second space in a row, and a space after nine characters. They should also hold the space bar down while B is pressed after "a " and expect "a b" however many frames both keys stay down. A case that holds the space bar from before the screen starts is worth having too. Backspace after "ann " should give "ann" with length 3, because AddToName keeps the text and its length in step for letters and spaces alike.

@@ -29,6 +29,8 @@
 constexpr int MaxNameLength = 10;
 
 int editRow = 0;
+// KeySpace from an accepted press of the space bar until it is let go, otherwise 0.
+int lastSpace = 0;
 
 void LoadNameEntryImages() { LoadGirlImages(shell.selectedGirl, shell.stage); }
 void FreeNameEntryImages() { FreeGirlImages(); }
@@ -83,12 +85,20 @@
   BeginScreenBackdrop();
   input.nameLength = 0;
   input.nameText.clear();
+  // A space bar still held from the game types nothing until it is let go.
+  lastSpace = platform::KeySpace;
   input.lastKey = 0;
   shell.stateFrame = 1;
   return true;
 }
 
 bool OnlySpaces(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A space is typed only straight after a letter and with room for another letter after it.
+bool SpaceFits() {
+  if (input.nameText.empty() || input.nameText.back() == ' ') return false;
+  return input.nameLength + 1 < MaxNameLength;
+}
 
 void DrawRanking(int girl) {
   platform::SetDrawRotation(0);
@@ -113,35 +123,48 @@
   if (ScreenPromptShown()) {
     platform::SetDrawScale(0.5f, 0.5f);
     DrawLettersCentered("enter your name with your keyboard", 320, 620, 15);
+    // Goes away once a space is typed, which itself draws nothing.
+    if (SpaceFits()) DrawLettersCentered("use the space bar between words", 320, 645, 15);
   }
+}
+
+// True when the key is down and `last` does not hold its mark yet. The mark then stays in `last`
+// until the key is let go or another press replaces it.
+bool TakeKeyPress(int key, int mark, int& last) {
+  bool down = platform::IsKeyHeld(key) != 0;
+  if (down && last != mark) {
+    last = mark;
+    return true;
+  }
+  if (!down && last == mark) last = 0;
+  return false;
+}
+
+void AddToName(char typed) {
+  input.nameText += typed;
+  input.nameLength += 1;
 }
 
 // At most one letter a frame; a held key types once.
 void TypeLetters() {
   for (int key = platform::FirstLetterKey; key <= platform::LastLetterKey; ++key) {
-    bool down = platform::IsKeyHeld(key) != 0;
-    if (down && key != input.lastKey) {
-      if (input.nameLength < MaxNameLength) {
-        input.nameText += static_cast<char>(key + 32);
-        input.nameLength += 1;
-      }
-      input.lastKey = key;
-      return;
-    }
-    if (!down && key == input.lastKey) input.lastKey = 0;
+    if (!TakeKeyPress(key, key, input.lastKey)) continue;
+    if (input.nameLength < MaxNameLength) AddToName(static_cast<char>(key + 32));
+    return;
   }
 }
 
+// The space bar is remembered apart from input.lastKey: fast typing overlaps it with the letters
+// around it, and sharing one memory would make both type again. A refused press is used up too.
+void TypeSpace() {
+  if (TakeKeyPress(platform::KeySpace, platform::KeySpace, lastSpace) && SpaceFits()) AddToName(' ');
+}
+
 void TypeBackspace() {
-  bool down = platform::IsKeyHeld(platform::KeyBackspace) != 0;
-  if (down && input.lastKey != BackspaceMark) {
-    if (input.nameLength > 0) {
-      input.nameText.pop_back();
-      input.nameLength -= 1;
-    }
-    input.lastKey = BackspaceMark;
-  } else if (!down && input.lastKey == BackspaceMark) {
-    input.lastKey = 0;
+  if (!TakeKeyPress(platform::KeyBackspace, BackspaceMark, input.lastKey)) return;
+  if (input.nameLength > 0) {
+    input.nameText.pop_back();
+    input.nameLength -= 1;
   }
 }
 
@@ -164,6 +187,7 @@
   DrawHud(HudScreen::Plain);
   platform::PresentFrame(platform::PacedSync);
   TypeLetters();
+  TypeSpace();
   TypeBackspace();
   ConfirmOnEnter(girl);
 }
